A species' swimming zone or a brood's area can wander onto the filter, because a group step picks the new centre without regard to where the filter stands. Fish choose their targets outside the filter area, so a zone centred there loses much of its usable room. When a step draws a centre inside the filter area, the centre should end up beside the filter at the same height. A zone stays within the tank's usable width and a brood within its current area. If neither side has room, or the tank has no filter picture, the drawn centre should stand.

Group_Process_Step gives each group a new centre and then derives the rectangle from it. A brood draws its centre with random_in over b, the part of its rectangle that overlaps the inset tank, and a zone takes whatever Next_Zone_Centre returns. Neither branch asks about the filter, so the centre can land in the middle of it. Random_Free_Point, which picks swimming targets, is declared to give a point outside the filter area, so a zone centred on the filter offers its fish less free space than its size suggests.

I want to correct the centre after it is drawn, in Group_Process_Step, with one helper for both kinds. The alternative is to redraw until the point is free, but that consumes a varying number of random draws and needs a retry limit for an area that lies wholly on the filter. Moving the drawn point uses no extra draws, so the size mode and shape that follow still get the same draws as today.

The move is sideways only. Next_Zone_Centre chooses the height from the species' level weights and then holds it within 80 pixels of the old centre, and a vertical shift could break both. The horizontal position has no such limit, so it is the coordinate that can give way. I keep the correction out of Next_Zone_Centre itself: that function is also called directly with fixed band values and promises a fresh centre from those, and a brood needs the same correction without going through it. Its comment about the horizontal position should mention that the step may still move the point.

The helper, clear_of_filter, takes the drawn point and the leftmost and rightmost columns allowed. It treats Filter_Area as a rectangle whose right and bottom edges lie outside, so the nearest free columns are filter.left - 1 and filter.right. It uses the closer of the two that is within the limits, and the left one on a tie. The limits differ by kind. A zone may use the full width of the inset tank for its base size, while a brood is held to b.left and b.right, because a brood drifts within its own area and should not be thrown further by the filter than by its own draw.

Take a filter area with left 0, top 0, right 90 and bottom 120, an inset tank from 20 to 620 across, and a zone whose drawn centre is v 100, h 60. At present the centre is stored as it is, inside the filter area. With the helper, the left candidate is -1, which is below 20, so the centre becomes v 100, h 90. For a brood, take a filter area from 200 to 300 across, b from 190 to 260 and a drawn h of 230 at a height the filter covers. Today h stays 230. The right candidate 300 is past 260, so the new h is 199.

Two cases leave the point alone. If b runs from 210 to 280 against that same filter, neither 199 nor 300 fits, and the drawn centre stands; a later step draws again from the updated rectangle. The other case is a tank without a filter picture. Filter_Area includes a margin of 15 pixels, so it is probably not empty even then, and I therefore check Filter_Picture_Rect first and return the point unchanged when that rectangle is empty. That the rectangle is empty without a picture is my inference from the matching food function, and it still has to be checked.

Only the centre is kept clear. The rectangle around it may still overlap the filter, which is acceptable because targets avoid the filter anyway. The correction happens before Update_Group_Area_Rect, so the rectangle follows the corrected centre, and so does the area passed on to a guarded brood's guards. The centre chosen when a species first gets its zone is set elsewhere, so it can probably still start on the filter until the first step.

Tests should install a filter picture and script the draws for a zone and a brood. They should pin the nearer side, a side ruled out by the limits, the tie going left, and a brood with no room keeping its drawn centre. A centre exactly at filter.right should stay put, and the height should match the draw in each case. A tank without a filter picture should give the same centres as today.

@@ -32,10 +32,35 @@
 // Moves a species' swimming zone or a brood's area by one step. Group_Process_Step finds the area
 // by kind and index, picks a new centre, then moves size mode and shape along by random steps
 // before the rectangle is updated from them. The two kinds differ in the centre: a zone draws it
-// by the species' level weights, a brood draws it inside its current rectangle. A guarded brood
+// by the species' level weights, a brood draws it inside its current rectangle. Either centre is
+// then moved sideways off the filter where there is room. A guarded brood
 // passes its new rectangle on to its guards' care records, which the guard behaviour steers by.
 i16 random_in(i16 lo, i16 hi) {
     return Ranged_Random(lo, std::max(lo, hi));
+}
+
+// A centre inside the filter area moves sideways to the nearer free column from `left` to `right`.
+// The height stays, since it was chosen by level. With a filter area from 200 to 300 across, a
+// centre at 230 goes to 199, or to 300 when `left` is above 199. Without room on either side the
+// centre stays as drawn.
+Point16 clear_of_filter(Point16 centre, i16 left, i16 right) {
+    // The filter area has a margin around the picture, so a missing picture is tested on its own.
+    const Rect16 picture = Filter_Picture_Rect();
+    if (picture.bottom <= picture.top || picture.right <= picture.left) return centre;
+    const Rect16 filter = Filter_Area();
+    const bool covered = centre.v >= filter.top && centre.v < filter.bottom &&
+                         centre.h >= filter.left && centre.h < filter.right;
+    if (!covered) return centre;
+    const i32 before = filter.left - 1;
+    const i32 after = filter.right;
+    const bool before_free = before >= left;
+    const bool after_free = after <= right;
+    if (before_free && (!after_free || centre.h - before <= after - centre.h)) {
+        centre.h = static_cast<i16>(before);
+    } else if (after_free) {
+        centre.h = static_cast<i16>(after);
+    }
+    return centre;
 }
 
 // The brood's guards keep to its new area, grown by 10 pixels.
@@ -80,7 +105,8 @@
         v = random_in(q2, r.bottom);
     }
     // Applied after the band is chosen, so the limit wins over the band: from an old centre at
-    // 100, a draw of 210 becomes 180. The horizontal position has no such limit.
+    // 100, a draw of 210 becomes 180. The horizontal position has no such limit, so it is the one
+    // that Group_Process_Step changes to keep the centre off the filter.
     v = static_cast<i16>(std::clamp<i32>(v, old_centre.v - 80, old_centre.v + 80));
     return {v, h};
 }
@@ -144,10 +170,14 @@
                  std::min(inset.right, area->rect.right)};
         // An area wholly outside the inset tank drifts back into it.
         if (b.top > b.bottom || b.left > b.right) b = inset;
-        area->centre = {random_in(b.top, b.bottom), random_in(b.left, b.right)};
+        const Point16 drawn{random_in(b.top, b.bottom), random_in(b.left, b.right)};
+        area->centre = clear_of_filter(drawn, b.left, b.right);
     } else {
-        area->centre = Next_Zone_Centre(index, area->centre, area->band_upper, area->band_lower,
-                                        area->band_scale, area->base_width, area->base_height);
+        const Rect16 inset = Inset_Tank_Rect(area->base_width, area->base_height);
+        const Point16 drawn =
+            Next_Zone_Centre(index, area->centre, area->band_upper, area->band_lower,
+                             area->band_scale, area->base_width, area->base_height);
+        area->centre = clear_of_filter(drawn, inset.left, inset.right);
     }
     area->size_mode = Next_Size_Mode(area->size_mode);
     area->shape = Next_Shape(area->shape);
